The leaderboard screen draws only the first ten entries of a tab's list. If the score client's answer holds more, the rest can't be reached, and a player ranked below tenth never sees their own line in the list.

Let the player page through the whole list, ten entries at a time, with the current page and page count on view. A list of ten or fewer should look as it does today. Opening the screen or clicking a tab starts at the first page; a redraw keeps the page where it still exists. `ShownRows` reports the page in view, and turning a page may raise `TopTitleEvent` again.

The cause is in the loop in `Refresh`. It walks `rows_`, tests `i < list.size()` and calls `Setup` with `list[i]`, so the index of a row view is also the index of the entry. The comment above it says outright that entries beyond `kRows` are not drawn. The data is already in `answer->tops` or `answer->tops_country`; the screen simply has no way to look further down.

Take a global list of 25 entries. Today the ten views get entries 0 to 9, and entries 10 to 24 are never passed to any `Setup`. If the player is entry 13, the name comparison that marks their line is never made for that entry. With three entries, views 0 to 2 are filled and views 3 to 9 are hidden, which is right and has to stay so.

I could build more row views or put the list in a scrolling area. The layout speaks against the first: the ten rows end at 1068 inside a list 1080 high, so an eleventh doesn't fit. Scrolling would need clipping and drag handling, and nothing in this code uses either. Paging fits the design as it is, because the views are already made once and refilled for both tabs. Filling them from a different starting entry is a small step from there.

The page number has to survive between calls to `Refresh`, since cache changes and the end of a request also redraw. It is view state, like the tab index, and the class declaration isn't part of this change. I therefore put the page in a small component, `RowPager`, local to this source file and attached to the panel node. It owns the strip with the two buttons and the label as well, so everything about paging sits in one class. A file-level variable would be shared between instances of the screen, which is wrong.

There is room for the strip. The tabs start 190 below the panel's top and are 100 high, so they end at 290, and the list starts at 380. A strip 70 high placed at 300 ends at 370 and leaves 10 units on either side. The buttons are 160 wide and centred 360 from the middle, so their outer edges lie at 440, the same as the outer edges of the tabs. No existing node has to move.

The central method is `Show`, which takes the number of entries. It computes the page count by rounding up, with a minimum of one, limits the stored page to the last one, updates the strip and returns the index of the first entry to draw. `Refresh` adds that index to the view index. Keeping the limit in this one place means any redraw corrects a page that no longer exists, whatever caused the redraw.

For the 25 entries, `Show` computes (25 + 9) / 10 = 3 pages. The first page starts at entry 0, the second at 10 and the third at 20. On the third page views 0 to 4 take entries 20 to 24, views 5 to 9 are hidden and the label reads "3/3". Entry 13 appears on the second page in view 3, and because the name comparison now uses the same entry index, the player's line is marked there.

The boundaries need care. Ten entries give 19 / 10 = 1 page, so the strip is inactive and the first index is 0, exactly the present picture. Eleven entries give 20 / 10 = 2 pages, and the second page has a single row. An empty list gives 9 / 10 = 0, which the minimum raises to 1; without it, subtracting one from an unsigned zero would wrap around to a huge page number.

A list can also shrink while the player is on a later page. Say the third page of 25 is open and a new answer brings 12 entries. `Show` computes two pages, moves the stored page from index 2 to index 1 and returns 10, so the last two entries are drawn instead of ten hidden rows. If the new answer still has a third page, the player stays on it, because a background update shouldn't throw them back to the top.

When there is no answer, `Refresh` returns early after showing the empty text. I call `Show(0)` before that return, so the strip is hidden and the page goes back to the first. Otherwise the page buttons could stay on screen next to the empty text with nothing to turn.

Opening the screen already goes back to the global tab, so it should go back to the first page too, before the `Refresh` that draws it. Both tab clicks do the same, because page three of the global list means nothing in the country list. Clicking the tab that is already open also returns to its first page, which gives a quick way back to the top. The tab clicks are public and may come before the panel is built, so the helper that resets the page does nothing when the panel or its pager is missing.

The previous button is disabled on the first page and the next button on the last, through `UiBuilder::SetButtonEnabled`, which also dims them. The previous handler checks for page zero itself, and a page past the end is brought back by `Show`, so neither handler depends on the disabled state. The button texts come from the existing `ButtonPrevious` and `ButtonNext` keys, so the catalogue needs no new entry. The label is only two numbers and a slash, so I build it directly.

A page turn goes through `Refresh` rather than a separate row-filling path, so one function still decides what is drawn. The consequence is that `TopTitleEvent` is raised again with an unchanged title. A redraw after a cache change already does that, so a listener probably copes with it, though that is worth checking. `ShownRows` returns the active rows, so it now describes the page in view. The existing tests, whose lists have two and three rows, stay on a single page and get the same results.

A test should pin down a list of 25: ten rows at first, then the entries from the eleventh on after a press of the next button, then five rows on the last page with that button disabled. It should check that the strip is inactive for ten entries and active for eleven, and that a cache change keeps the page or falls back to the last one when the list gets shorter. It should also check that a tab click and a fresh opening both start at the first entry, and that the player's line is marked on a later page.

@@ -1,15 +1,86 @@
 /*
  * Builds its nodes in Awake and fills them in Refresh, which reads the score client's current
- * answer and the tab index and copies them into a fixed set of row views. Tab clicks, cache
- * changes and the end of a request all lead to Refresh, so the screen holds no scores of its own.
+ * answer, the tab index and the page and copies one page of entries into a fixed set of row views.
+ * Tab clicks, page turns, cache changes and the end of a request all lead to Refresh, so the screen
+ * holds no scores of its own.
  * The cache and loading subscriptions exist only between OnEnable and OnDisable.
  */
 #include "leaderboard/popup_leader_board.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/text_keys.h"
+#include "engine/component.h"
 #include "engine/node.h"
 
 namespace GameComponents {
+
+namespace {
+
+constexpr std::size_t kRowsPerPage = PopupLeaderBoard::kRows;
+
+// The strip between the tabs and the list: previous page, "2/3", next page. It sits on the panel
+// node and keeps the page number, so that a redraw stays on the page in view.
+class RowPager : public Packs::Component {
+  public:
+    // `onTurn` runs after a button has changed the page; it has to lead to Show.
+    RowPager(Packs::Node& panel, const Packs::ITextSource& texts, const UiStyle& style,
+             std::function<void()> onTurn)
+        : style_(style), onTurn_(std::move(onTurn)) {
+        const Packs::Vector2 middle{0.5f, 0.5f};
+        // The tabs end at 290 below the panel's top and the list starts at 380.
+        strip_ = &UiBuilder::Rect(panel, "Pager", {0.5f, 1.0f}, {0, -300}, {920, 70});
+        previous_ = &UiBuilder::MakeButton(*strip_, "PagePrevious", middle, {-360, 0}, {160, 70},
+                                           texts.Text(Packs::TextKeys::ButtonPrevious), style,
+                                           [this]() { if (page_ > 0) TurnTo(page_ - 1); });
+        next_ = &UiBuilder::MakeButton(*strip_, "PageNext", middle, {360, 0}, {160, 70},
+                                       texts.Text(Packs::TextKeys::ButtonNext), style,
+                                       [this]() { TurnTo(page_ + 1); });
+        label_ = &UiBuilder::Label(*strip_, "PageLabel", middle, {0, 0}, {300, 70}, "", 44, style.text);
+        strip_->SetActive(false);
+    }
+
+    void Rewind() { page_ = 0; }
+
+    // Fits the page to a list of `count` entries, draws the strip (hidden for a single page) and
+    // returns the index of the first entry to show. A page past the end becomes the last one.
+    std::size_t Show(std::size_t count) {
+        // Rounded up: 10 entries make one page and 11 make two. An empty list counts as one page.
+        const std::size_t pages = std::max<std::size_t>(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+        page_ = std::min(page_, pages - 1);
+        strip_->SetActive(pages > 1);
+        label_->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+        UiBuilder::SetButtonEnabled(*previous_, page_ > 0, style_);
+        UiBuilder::SetButtonEnabled(*next_, page_ + 1 < pages, style_);
+        return page_ * kRowsPerPage;
+    }
+
+  private:
+    void TurnTo(std::size_t page) {
+        page_ = page;
+        onTurn_();
+    }
+
+    const UiStyle& style_;
+    std::function<void()> onTurn_;
+    std::size_t page_ = 0;
+    Packs::Node* strip_ = nullptr;
+    Packs::Button* previous_ = nullptr;
+    Packs::Button* next_ = nullptr;
+    Packs::Text* label_ = nullptr;
+};
+
+// Null before Awake has built the panel.
+RowPager* PagerOn(const Packs::Node* panel) { return panel ? panel->GetComponent<RowPager>() : nullptr; }
+
+void ShowFirstPage(const Packs::Node* panel) {
+    if (RowPager* pager = PagerOn(panel)) pager->Rewind();
+}
+
+}  // namespace
 
 void PopupLeaderBoard::Awake() {
     Packs::Node& root = GetNode();
@@ -31,9 +102,12 @@
                                           [this]() { TriggerClickCountry(); });
     imageTabCountry_ = country.GetNode().GetComponent<Packs::Image>();
 
+    panel.AddComponent<RowPager>(panel, deps_.texts, style, [this]() { Refresh(); });
+
     Packs::Node& list = UiBuilder::Rect(panel, "List", top, {0, -380}, {920, 1080});
-    // The rows are made once, hidden, and reused for both tabs. A step of 108 with rows 96 high
-    // leaves gaps of 12, and the ten rows end at 9 * 108 + 96 = 1068, within the list's 1080.
+    // The rows are made once, hidden, and reused for both tabs and all their pages. A step of 108
+    // with rows 96 high leaves gaps of 12, and the ten rows end at 9 * 108 + 96 = 1068, within the
+    // list's 1080.
     for (int i = 0; i < kRows; ++i) {
         TopRankView& row = TopRankView::Build(list, "Row" + std::to_string(i), {0, -i * 108.0f}, 920, 96,
                                               deps_.userRankUiStore);
@@ -79,8 +153,9 @@
     // The subscription reports only later changes. A request may already be running when the
     // screen opens, so the flag's present value is read as well.
     ShowLoading(deps_.IsLoadingData.Value());
-    // Each opening starts on the global tab, whichever one was left open; this has to precede the
-    // Refresh that draws it.
+    // Each opening starts on the first page of the global tab, whatever was left open; this has to
+    // precede the Refresh that draws it.
+    ShowFirstPage(bgPopup);
     tabIndex_ = 0;
     Refresh();
 }
@@ -101,12 +176,15 @@
     if (empty_) empty_->SetText(text);
 }
 
+// A tab click leads to the tab's first page, also when that tab is already open.
 void PopupLeaderBoard::TriggerClickGlobal() {
+    ShowFirstPage(bgPopup);
     tabIndex_ = 0;
     Refresh();
 }
 
 void PopupLeaderBoard::TriggerClickCountry() {
+    ShowFirstPage(bgPopup);
     tabIndex_ = 1;
     Refresh();
 }
@@ -123,19 +201,27 @@
     TopTitleEvent.Raise(title);
     const auto& answer = deps_.cloudScoreManager.CurrentTopScoreData();
     empty_->GetNode().SetActive(!answer);
-    if (!answer) return;
+    // Awake has built the pager by now, on the same panel as the views above.
+    RowPager& pager = *PagerOn(bgPopup);
+    if (!answer) {
+        // Nothing to page through: this hides the strip and goes back to the first page.
+        pager.Show(0);
+        return;
+    }
     // Both the list and the player's own record must come from the same tab, since the loop below
     // matches one against the other.
     const std::vector<ScoreData>& list = tabIndex_ == 0 ? answer->tops : answer->tops_country;
     const std::optional<ScoreData>& me = tabIndex_ == 0 ? answer->user : answer->user_country;
-    // The loop runs over the views, not the data: entries beyond kRows are not drawn, and with
-    // three entries rows 3 to 9 are hidden.
+    const std::size_t first = pager.Show(list.size());
+    // The loop runs over the views, not the data: it draws the entries of one page, and on a page
+    // with three entries rows 3 to 9 are hidden.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i < list.size()) {
+        const std::size_t entry = first + i;
+        if (entry < list.size()) {
             // The player's line is recognised by name; without a player record no line is marked.
             // Rows start inactive and nothing here activates them, so Setup is relied on to show
             // the row.
-            rows_[i]->Setup(list[i], me && list[i].name == me->name);
+            rows_[i]->Setup(list[entry], me && list[entry].name == me->name);
         } else {
             rows_[i]->GetNode().SetActive(false);
         }
@@ -149,6 +235,7 @@
     }
 }
 
+// The rows of the page in view, not of the whole list.
 std::vector<const TopRankView*> PopupLeaderBoard::ShownRows() const {
     std::vector<const TopRankView*> out;
     for (const TopRankView* row : rows_)
